When the user opens the table manager from a node that is showing data, the node page is emptied and the node is opened again after the manager closes. The master grid then no longer knows which record and column the user was on, so a quick look at a table's design costs them their place in a long table. After the manager closes, the reopened grid should return to the same column and the same record, even if that record now stands at another row. If the column or the record can no longer be found, the grid should stay where reopening leaves it.

MenuTablesEditClick notes in nodeWasOpen whether Tabledoc is active and then empties the node page, because the editor may change the tables that the page shows. Once the editor is closed, it calls TreeTemplateChange for the current node, so that the node shows its data again. The only thing carried across the editor is that one boolean. Nothing records where the user was in DBGridDocs, so the reopened grid stands wherever opening a node puts it, probably on the first record. A user who is deep in a long table and only wants to check a field's type has to find the record again.

The place has to be read before DeleteExistDetailTable runs, since from that point on the page is being taken apart. I therefore take it right after nodeWasOpen, from the grid's current index and SelectedFieldName. It can only be put back after TreeTemplateChange has rebuilt the page. I also check there that Tabledoc is active again, because a node whose table was dropped or broken in the editor may not open, and then there is nothing to return to.

The simplest solution is to remember the row number and pass it to SetRow. That is not safe here. The emptying also goes through ComboBoxRecordFilt and ComboBoxFieldFilt, so the node probably comes back without the record filter that was in force, and a sort order may be gone as well. Row 2 of a filtered grid and row 2 of the whole table are usually different records, and landing confidently on the wrong one is worse than landing on the first.

So I identify the record by what its fields show. Each grid column that is bound to the model contributes its field name and the model's text in the current row. After reopening, I match those fields to the new columns by name and compare the texts. I read the model's data directly rather than CellDisplayText, because the latter applies the column's display format, and the reopened grid may have a different format. A key lookup would be more exact, but a node's table need not have a key that this code knows of.

The old row is tried first and the other rows are searched from the top only if it does not match. This order matters when several records show the same texts: if nothing has moved, the user gets back the row they were on and not its first twin. The search usually stops at the first field that differs, so most rows cost one comparison. It does read through the whole table when the record is gone, which I accept for a command that has just closed a modal window.

Take a filtered grid where the user is on row 2, with Code "A7" and Name "Pump", and suppose the unfiltered table holds that record at row 41. With the present code the node reopens and no one moves the grid afterwards. With the new code row 2 shows other texts, the search runs from row 0 and stops at row 41, and SetRow(41) puts the user back, provided that no earlier row shows the same texts.

Now suppose that the editor renames Name to Title in the same table. FindByFieldName finds no column for Name, so that field drops out of the comparison and Code alone identifies the record. If Name was also the current column, the column stays as reopening left it. If none of the remembered fields is left, or the grid had no current cell at first, the list of cells to compare is empty and the row is not touched. A column that comes back hidden is not selected either.

The column is set before the row, and both go through the grid's own SetSelectedIndex and SetRow, so its column and row handling should run much as it does when the user moves there. I leave the filter choices alone: a filter may name a field that the editor has just removed, and applying it again could make the reopening fail. The table selection dialog also calls MenuTablesEditClick, and it gets the same return to the user's place without any change on its side.

A test should open a node, move to a record and column away from the start, run the command with an editor that changes nothing, and expect the same field and record. A second case should insert a record ahead of the current one and expect the row number to move with the record. A third should delete the record and expect the command to finish with the grid where reopening left it. Two records with equal texts, with the user on the second, pin down that the old row is tried first.

@@ -17,11 +17,61 @@
 #include "platform/grid/db_grid_eh.h"
 #include "platform/components/persistent_types.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Where the user stands in a grid. The record is known by what its fields
+// show, as the grid may come back with other rows or in another order.
+struct GridPlace {
+    int Row = -1;
+    QString FieldName;                           // the current column
+    QList<std::pair<QString, QString>> Record;   // field names and their texts
+};
+
+GridPlace PlaceInGrid(const TDBGridEh* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    GridPlace place{cell.row(), grid->SelectedFieldName(), {}};
+    for (int i = 0; cell.isValid() && i < grid->Columns.Count(); ++i)
+        if (const TColumnEh* column = grid->Columns[i]; column->ModelColumn() >= 0)
+            place.Record.append({column->FieldName(), cell.siblingAtColumn(column->ModelColumn()).data().toString()});
+    return place;
+}
+
+// Puts the grid back there: on the column of that field, and on the record at
+// its old row or else at the first row that shows it. What is gone is left.
+void ReturnToPlace(TDBGridEh* grid, const GridPlace& place)
+{
+    if (const TColumnEh* column = grid->Columns.FindByFieldName(place.FieldName); column && column->Visible())
+        grid->SetSelectedIndex(column->Index());
+    QList<std::pair<int, QString>> cells;  // model columns and texts of the fields still there
+    for (const auto& [field, text] : place.Record)
+        if (const TColumnEh* column = grid->Columns.FindByFieldName(field); column && column->ModelColumn() >= 0)
+            cells.append({column->ModelColumn(), text});
+    if (cells.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const auto shows = [&](int row) {
+        return std::all_of(cells.cbegin(), cells.cend(), [&](const auto& cell) {
+            return model->index(row, cell.first).data().toString() == cell.second;
+        });
+    };
+    const int rows = model->rowCount();
+    int row = place.Row < rows && shows(place.Row) ? place.Row : 0;
+    while (row < rows && !shows(row))
+        ++row;
+    if (row < rows)
+        grid->SetRow(row);
+}
+} // namespace
 
 void DataPageController::MenuExeSQLClick()
 {
@@ -42,6 +92,7 @@
     // The editor may change the tables the node page shows: the page is
     // emptied first, whatever the editor then does.
     const bool nodeWasOpen = DataMdl->Tabledoc->Active();
+    const GridPlace place = PlaceInGrid(frame_.DBGridDocs);
     frame_.DeleteExistDetailTable();
     TreeViewDetailTable()->Items()->Clear();
     for (QComboBox* box : {frame_.ComboBoxRecordFilt, frame_.ComboBoxFieldFilt, frame_.ComboBoxFieldsoOption})
@@ -51,8 +102,12 @@
     SystemInfo.LibModified = true;
     // The node that was open shows its data again, as the editor may have
     // changed its table (a click on the selected node would not reopen it).
-    if (QTreeWidgetItem* node = frame_.TreeTemplate->currentItem(); node && nodeWasOpen)
+    // The user then stands on the same record and column as before.
+    if (QTreeWidgetItem* node = frame_.TreeTemplate->currentItem(); node && nodeWasOpen) {
         TreeOf(frame_).TreeTemplateChange(node);
+        if (DataMdl->Tabledoc->Active())
+            ReturnToPlace(frame_.DBGridDocs, place);
+    }
 }
 
 void DataPageController::MenuConversionMDBClick()
